`reconocer_celda` treats a cell such as "12 34" as the number 1234, because it drops spaces in the whole part wherever they fall. Two separate figures, a phone number like "91 555 12 34" or a list like "10, 200" then reach the spreadsheet as one invented number, and the original text is lost.

A space between digits should count as a thousands separator only where one can stand: single, between groups of the right length, and not mixed with the point or comma that groups thousands. Otherwise the cell should stay as text. Properly grouped numbers such as "1 234,5" must keep their present value and format.

The fault is in how the whole part is prepared before its groups are checked. `std::erase(entera, ' ')` removes every space, and only then is `entera` split on `mil`. The group check, which demands one to three digits in the first group and exactly three in the others, therefore never learns that there were spaces. Points and commas have to stand in the right places, while a space may stand anywhere.

Take "12 34" with a decimal comma. Today `entera` becomes "1234", the split on "." gives a single group, `digitos` accepts it and the length rule does not apply to a lone group. The result is the value 1234. With the new check the text is split on the space into "12" and "34", the second group has two digits instead of three, and the function returns `texto`, which still holds "12 34".

The second example involves the other separator. With a decimal point, "10, 200" loses its space and becomes "10,200", which looks like a well-grouped ten thousand two hundred. In the new code the presence of a space makes the space the separator, so the groups are "10," and "200". `digitos` refuses "10," because of its comma, and the cell stays text.

This matters because the result replaces what the reader saw in the document. A cell left as text can still be corrected by hand, but a wrong number silently enters sums. The exporter in xlsx.cpp also calls `reconocer_celda` with `textos_de_celda(c, " ")`, which probably joins the separate texts of one cell with a space. If so, two short figures stacked in one cell are enough to trigger the problem.

I choose one separator per number: the space if any remains inside `entera`, and `mil` otherwise. Then the same length rule serves both cases, so I move it into a small helper instead of writing it twice. The alternative is to check the space groups first, erase the spaces and split again on `mil`. That adds a second pass without accepting anything more, because groups made only of digits leave no `mil` to split on. Mixed forms such as "1 234.567" with a decimal comma are already text today, since "1234" is too long for a first group, and they remain text.

Spaces at the ends of the whole part need separate care, because they do not group anything. Stripping the parentheses from "(5 )" leaves "5 ", and removing the plus from "+ 5" leaves " 5". Today they are read as -5 and 5 in the end, and a bare split on the space would produce an empty group and turn them into text. So I trim those spaces before choosing the separator. I trim only the plain space and not all Unicode whitespace, because the current erase removes only that character and I do not want to accept more input along the way.

The limit of 18 on `entera.size()` needs attention too. Today it is measured after the spaces are gone, so "123 456 789 012 345" counts as 15 characters and passes. If the spaces were still there it would count as 19 and be refused. I therefore keep the erase, but run it after the groups have been taken and before the limit. For the same reason the groups are owned strings and not views into `entera`, which that erase modifies. Points and commas still count towards the limit as they do now.

The format is the other result that could shift by accident. Today "1 234,5" ends up with one group, so without a currency `formato` starts as "0". With the space as separator there are two groups, and the test `grupos.size() > 1` alone would switch the format to "#,##0". I make that test also require that the separator is `mil`, which keeps the present format for numbers grouped with spaces. Whether those cells ought to show grouping is a separate question.

Two consequences are worth knowing. Two spaces in a row, as in "1  234", give an empty group, so that cell becomes text where it is 1234 today. I accept this because a double gap looks more like two values than one. On the other hand, "100 200" still reads as 100200, since it is indistinguishable from a correctly grouped number. No-break spaces are turned into plain ones beforehand, so they follow the same rule, and the comment there has to stop referring to the erase.

A test should pin down that "12 34", "91 555 12 34" and "1  234" have no format and keep their text, and that "10, 200" does the same with a decimal point. It should also check that "1 234,5" gives 1234.5 with an ungrouped format, that "1.234" with a decimal comma keeps "#,##0", and that "(5 )" and "+ 5" are still numbers. A 15-digit number grouped with spaces is a useful last case, because it fails if the limit starts to count them.

@@ -3,7 +3,8 @@
  * text. decidir_coma_decimal takes a vote over lines of text, and its answer is what
  * reconocer_celda expects as coma_decimal. That function tries a date first, then peels percent
  * sign, currency, parentheses and sign off the ends until digits remain. A step that does not fit
- * returns the trimmed text without a format.
+ * returns the trimmed text without a format. The whole part may be grouped in threes, either with
+ * the sign that is not the decimal one or with single spaces, but not with both.
  */
 #include "motor/oficina/celdas.hpp"
 
@@ -50,6 +51,35 @@
     std::size_t b = u.size();
     while (b > 0 && utf8::es_espacio(u[b - 1])) --b;
     return texto_de_caracteres(std::vector<char32_t>(u.begin(), u.begin() + static_cast<std::ptrdiff_t>(b)));
+}
+
+// Only the plain space: the no-break ones have already been replaced when this is called.
+std::string_view quitar_blancos_extremos(std::string_view s) {
+    auto a = s.find_first_not_of(' ');
+    if (a == std::string_view::npos) return {};
+    auto b = s.find_last_not_of(' ');
+    return s.substr(a, b - a + 1);
+}
+
+// Always gives at least one group; two separators in a row leave an empty one between them.
+std::vector<std::string> partir_en_grupos(std::string_view s, char sep) {
+    std::vector<std::string> r;
+    for (std::size_t a = 0;;) {
+        std::size_t b = s.find(sep, a);
+        r.emplace_back(s.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
+        if (b == std::string_view::npos) return r;
+        a = b + 1;
+    }
+}
+
+// The first group may have one to three digits and the others need three: "1", "234" passes and
+// "12", "34" does not. A lone group may have any length. Empty groups fail in digitos.
+bool grupos_de_miles(const std::vector<std::string>& grupos) {
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        if (!digitos(grupos[i])) return false;
+        if (grupos.size() > 1 && (i == 0 ? grupos[i].size() > 3 : grupos[i].size() != 3)) return false;
+    }
+    return true;
 }
 
 std::string sin_espacios_iniciales(std::string_view s) {
@@ -141,8 +171,7 @@
         }
     }
 
-    // No-break spaces become plain ones so that the erase on entera further down removes them as
-    // thousands separators too.
+    // No-break spaces become plain ones so that they are checked as thousands separators too.
     std::string s = sustituir(sustituir(t, "\u00A0", " "), "\u202F", " ");
     bool porcentaje = false;
     if (s.ends_with("%")) {
@@ -191,21 +220,16 @@
         entera = s.substr(0, k);
         fraccion = s.substr(k + 1);
     }
+    // Spaces at the ends separate no groups: "(5 )" and "+ 5" leave one there.
+    entera = std::string(quitar_blancos_extremos(entera));
+    // A space inside makes the space the only separator, so "12 34" stays text, and so does
+    // "10, 200" with a decimal point, whose first group keeps its comma.
+    char sep = entera.find(' ') == std::string::npos ? mil : ' ';
+    std::vector<std::string> grupos = partir_en_grupos(entera, sep);
+    if (!grupos_de_miles(grupos)) return texto;
+    if (fraccion && !digitos(*fraccion)) return texto;
+    // The limit below does not count the spaces between groups.
     std::erase(entera, ' ');
-    std::vector<std::string> grupos;
-    for (std::size_t a = 0;;) {
-        std::size_t b = entera.find(mil, a);
-        grupos.push_back(entera.substr(a, b == std::string::npos ? std::string::npos : b - a));
-        if (b == std::string::npos) break;
-        a = b + 1;
-    }
-    // The first group may have one to three digits and the others need three: with a decimal comma
-    // "1.234" passes and "12.34" stays text. Empty groups fail in digitos.
-    for (std::size_t i = 0; i < grupos.size(); ++i) {
-        if (!digitos(grupos[i])) return texto;
-        if (grupos.size() > 1 && (i == 0 ? grupos[i].size() > 3 : grupos[i].size() != 3)) return texto;
-    }
-    if (fraccion && !digitos(*fraccion)) return texto;
     if (entera.size() > 18) return texto;
     std::string numero;
     for (const auto& g : grupos) numero += g;
@@ -216,7 +240,9 @@
     auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), v);
     if (ec != std::errc() || fin != numero.data() + numero.size()) return texto;
     if (negativo) v = -v;
-    std::string formato = !moneda.empty() || grupos.size() > 1 ? "#,##0" : "0";
+    // Grouping with spaces does not ask for the grouped format; grouping with mil does.
+    bool con_miles = sep == mil && grupos.size() > 1;
+    std::string formato = !moneda.empty() || con_miles ? "#,##0" : "0";
     std::size_t k = fraccion ? fraccion->size() : 0;
     if (k > 0) formato += "." + std::string(k, '0');
     if (porcentaje) {
